The log hook that the animation tests attach to states from level files can set a trigger or switch its object off, but it cannot ask its animator for a state by name. `Animator::play` promises to move to a state whatever the conditions, ahead of any transition, and to report an unknown name, yet the tests do not cover it. Let a level-file log hook request a state at its updates, and check these promises from a hook and from code, including what happens to a trigger that is waiting meanwhile.

`LogHook` is the tool these tests use to watch an animator from the inside, and its options decide what a level file can provoke. Today it has `fireOnUpdate`, which sets a trigger in `onStateUpdate`, and `switchOffOnEnter`, which turns the object off. Neither one reaches `Animator::play`, the other way an animator changes state. The topic list at the top of the file mentions parameters, transitions, triggers and hooks, but not states asked for by name.

The contract is written down in `Animator.h`. A state asked for with `play` comes first in the transition step, then the any-state transitions, then the current state's own. It takes effect at the next frame's transition step, ignores conditions, and returns false for a state that does not exist. A change to how the transition step picks its target could break that order without a check noticing, so each of these points deserves one.

I add a string field `playOnUpdate` to `LogHook`, in the same form as `fireOnUpdate`: empty means do nothing, otherwise `onStateUpdate` passes it to `a.play`. The field also has to be listed in the `BG_STATE_HOOK` block, because a key that is not listed there is refused. With the present lines, a level that gives a `LogHook` the key `"playOnUpdate": "Open"` does not load at all. With the new line in the block it loads, and the hook asks for `Open` at each update.

An alternative is a local hook struct inside one test, attached with `addHook`. That would work for a single case, but it would bypass the level file, and the log would need its own wiring. Extending `LogHook` keeps the request and the record of calls in one place, and hooks that leave the new field empty behave as before. I put the request in the update rather than the entry, because `fireOnUpdate` already works there and the two are then easy to compare.

The level-file test uses a door with the states `Closed`, `Open` and `Hit`. The transition from `Closed` to `Open` needs the bool `unlocked`, which stays false, so reaching `Open` shows that `play` ignores conditions. The load plays one frame, and its log is `closed.enter:Closed` and `closed.update:Closed`. The request made in that update belongs to the next frame, because the transition step of the first frame has already passed by the time the hooks run.

Before the second frame the test also sets the trigger `hit`, which an any-state transition to `Hit` tests. Both routes are now open, and the documented order says that the requested state wins. The expected log is `closed.exit:Closed`, `open.enter:Open`, `open.update:Open`. If the any-state transition were tried first, the log would show `hit.enter:Hit` instead, so the wrong order fails clearly.

The trigger is the subtle part. Triggers are consumed by the transition that tests them, and a requested state is not such a transition, so `hit` must still be set after the second frame. The third frame then takes it, logs the change from `Open` to `Hit`, and leaves the trigger cleared. Checking `triggerSet` on both sides separates a trigger that waits from one that is lost or used twice.

The hook on `Hit` asks for `Nowhere`, a state that the controller does not have. The level still loads, since the field is a plain string to the hook. Each update then makes a request that `play` turns down, so two more frames must log `hit.update:Hit` twice, with no exit and no entry. This covers the unknown name from inside a hook, where the return value is dropped.

The second test builds its controller in code, because there the return value of `play` can be checked directly. A guard in `Idle` gets false for `Nowhere` and stays in `Idle`. Then `alert` is set to true, which makes the transition from `Idle` to `Alert` hold, and `play("Sleep")` returns true. The guard is still in `Idle` until a frame runs, then it is in `Sleep`. `Sleep` has its own transition to `Alert` on the same bool, and it is taken one frame later, which pins down that a frame makes at most one change. The test ends with `playByName`, the form meant for callback lists, given an unknown name that must be ignored.

I leave out asking for the state the animator is already in, and asking before its first frame. The header does not say exactly what happens in either case, and a test should not settle that by guessing. The comment above `LogHook` has to mention the new ability, and the topic list at the top should name the new subject.

@@ -1,6 +1,6 @@
-// Animation controllers: parameters and transitions, trigger consumption, state hooks and their order,
-// controllers described in level files, the procedural clips (the swing that carries a tool through a
-// trunk, the walk) and blend shapes.
+// Animation controllers: parameters and transitions, trigger consumption, states asked for by name,
+// state hooks and their order, controllers described in level files, the procedural clips (the swing
+// that carries a tool through a trunk, the walk) and blend shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,12 @@
 // That also keeps the order of calls between different hooks and animators.
 std::vector<std::string> gHookLog;
 
-// Writes "<tag>.<call>:<state>" for each hook call; can fire a trigger or switch its object off.
+// Writes "<tag>.<call>:<state>" for each hook call; can fire a trigger, ask for a state by name or
+// switch its object off.
 struct LogHook : AnimationStateHook {
   std::string tag = "hook";
   std::string fireOnUpdate;   // a trigger to set at every update
+  std::string playOnUpdate;   // a state to ask for at every update
   bool switchOffOnEnter = false;
   void onStateEnter(Animator& a, const AnimatorStateInfo& s, int) override {
     // Logged before the object is switched off, so the entry that caused the switch is still on
@@ -37,6 +39,7 @@
   void onStateUpdate(Animator& a, const AnimatorStateInfo& s, int) override {
     log("update", s);
     if (!fireOnUpdate.empty()) a.setTrigger(fireOnUpdate);
+    if (!playOnUpdate.empty()) a.play(playOnUpdate);
   }
   void onStateExit(Animator&, const AnimatorStateInfo& s, int) override { log("exit", s); }
   void log(const char* what, const AnimatorStateInfo& s) { gHookLog.push_back(tag + "." + what + ":" + std::string(s.name)); }
@@ -47,6 +50,7 @@
 BG_STATE_HOOK(LogHook, f) {
   f.field("tag", &LogHook::tag);
   f.field("fireOnUpdate", &LogHook::fireOnUpdate);
+  f.field("playOnUpdate", &LogHook::playOnUpdate);
   f.field("switchOffOnEnter", &LogHook::switchOffOnEnter);
 }
 
@@ -198,6 +202,32 @@
   frames(2);  // the destroyer runs last and takes the animator with it
   EXPECT_EQ(find("Bee"), nullptr);
   EXPECT_EQ(AnimationSystem::of(*engine).runningCount(), 0u);
+}
+
+TEST_F(AnimTest, AStateAHookAsksForComesBeforeAnyStateTransitionsAndLeavesTheirTriggerWaiting) {
+  // "unlocked" stays false, so only the hook's request can lead from Closed to Open.
+  scene(R"([{"name": "Door", "components": [{"type": "Animator", "controller": {
+      "parameters": [{"name": "unlocked", "kind": "Bool"}, {"name": "hit", "kind": "Trigger"}],
+      "states": [
+        {"name": "Closed", "hooks": [{"type": "LogHook", "tag": "closed", "playOnUpdate": "Open"}]},
+        {"name": "Open", "hooks": [{"type": "LogHook", "tag": "open"}]},
+        {"name": "Hit", "hooks": [{"type": "LogHook", "tag": "hit", "playOnUpdate": "Nowhere"}]}],
+      "transitions": [
+        {"from": "Closed", "to": "Open", "conditions": [{"parameter": "unlocked"}]},
+        {"from": "*", "to": "Hit", "conditions": [{"parameter": "hit"}]}]}}]}])");
+  ASSERT_EQ(load(), "");
+  auto* anim = find("Door")->get<Animator>();
+  EXPECT_EQ(takeLog(), (Log{"closed.enter:Closed", "closed.update:Closed"})) << "the request waits for the next frame";
+  // Now the transition to Hit holds as well, and the request still goes first.
+  EXPECT_TRUE(anim->setTrigger("hit"));
+  frames(1);
+  EXPECT_EQ(takeLog(), (Log{"closed.exit:Closed", "open.enter:Open", "open.update:Open"}));
+  EXPECT_TRUE(anim->triggerSet("hit")) << "no transition was taken, so nothing consumed it";
+  frames(1);
+  EXPECT_EQ(takeLog(), (Log{"open.exit:Open", "hit.enter:Hit", "hit.update:Hit"}));
+  EXPECT_FALSE(anim->triggerSet("hit"));
+  frames(2);
+  EXPECT_EQ(takeLog(), (Log{"hit.update:Hit", "hit.update:Hit"})) << "asking for an unknown state changes nothing";
 }
 
 // Hooks attached in code after the animator has bound, to a state without hooks and from inside a
@@ -354,6 +384,32 @@
   // A controller needs at least one state. Built in code it is refused with an exception, where a
   // level file gets a message with a path.
   EXPECT_THROW(anim->setController(AnimatorController{}), std::invalid_argument);
+}
+
+TEST_F(AnimTest, PlayComesBeforeATransitionThatHoldsAndRefusesUnknownStates) {
+  auto* anim = engine->create("Guard")->add<Animator>();
+  AnimatorController c;
+  c.parameters.push_back({"alert", ParameterKind::Bool});
+  c.states.push_back(state("Idle"));
+  c.states.push_back(state("Alert"));
+  c.states.push_back(state("Sleep"));
+  c.transitions.push_back(when("Idle", "Alert", "alert"));
+  c.transitions.push_back(when("Sleep", "Alert", "alert"));
+  anim->setController(std::move(c));
+  frames(1);  // enters Idle
+  EXPECT_FALSE(anim->play("Nowhere"));
+  frames(1);
+  EXPECT_TRUE(anim->isInState("Idle"));
+  anim->setBool("alert", true);
+  EXPECT_TRUE(anim->play("Sleep"));
+  EXPECT_TRUE(anim->isInState("Idle")) << "the change waits for the next frame";
+  frames(1);
+  EXPECT_TRUE(anim->isInState("Sleep")) << "not Alert, although that transition holds";
+  frames(1);
+  EXPECT_TRUE(anim->isInState("Alert")) << "one change a frame: Sleep's own transition comes next";
+  anim->playByName("Nowhere");
+  frames(1);
+  EXPECT_TRUE(anim->isInState("Alert"));
 }
 
 // ---------------------------------------------------------------------------------------------------
